The mail session tests don't cover a server that turns down one recipient in the middle of a kept session. In a mailing, one dead address must not cost a new connection and login, or disturb the message after it. Please pin down that a message refused at RCPT TO leaves the session usable for the next one, both with and without PIPELINING.

The opening comment of this test file says what it watches: connections, logins, QUIT and close, each message's log, and what happens when the server ends a kept session. A server that keeps the connection but refuses a single message is not in that list. The session's contract covers this case: it answers a refused message with RSET and goes on with the next one on the same connection. In a mailing, an unknown mailbox is probably the most ordinary refusal there is. If the session reconnected after each one, the mailing would still arrive, only with needless connections and logins, so a check on delivery alone would not notice.

I use one SmtpSession and three messages, with the server rejecting Recipient(1) through rejectRecipients, which it answers with a 550 5.1.1 reply at RCPT TO. The accepted message before the refusal makes the connection a kept one, and the message after it shows that the connection still works. I could drive a whole MailingRun instead, but that would bring in the address file, the pace and the reports, none of which decide this behaviour. Calling SendTo with a shared session asks the question directly.

The case needs two rows because the dialogues differ. Without PIPELINING the client reads the refusal before it would send DATA, so DATA need not go out at all. With PIPELINING, MAIL FROM, RCPT TO and DATA leave in one write, so DATA is already with the server when RCPT TO is refused, and its reply has to be consumed as well. A session that lost count of the replies there would misread the answers to RSET or to the next MAIL FROM. I also compare pipelinedTransactions, expecting 3 in the pipelined row and 0 in the other, so that the pipelined row cannot silently turn into a repeat of the plain one.

For i = 0, 1 and 2 the expected acceptance is true, false and true, and the log of message 1 has to contain "550 5.1.1", so that a failure for some other reason does not count as the refusal. The server must then hold two messages, the first for Recipient(0) and the second for Recipient(2). That also shows that nothing of the refused envelope leaked into the next one. A session that reconnected after the refusal would deliver the same two messages but show 2 connections and 2 AUTH exchanges, where the test demands 1 of each.

I expect exactly one RSET, for the one refused message, and no QUIT, since the session object is still alive and keeps its connection open when the events are read. The third message can only be accepted after the server has dealt with the RSET, so the count needs no extra waiting. The opening comment has to mention RSET and the refused message too, because it serves as the summary of what these tests look at.

@@ -1,6 +1,7 @@
 // One SMTP session for the messages of a run, against the real aiosmtpd server with
-// STARTTLS and AUTH: what the server sees (connections, logins, QUIT, close), what
-// each message's log shows, and what happens when the server ends a kept session.
+// STARTTLS and AUTH: what the server sees (connections, logins, RSET, QUIT, close),
+// what each message's log shows, and what happens when the server refuses a message or
+// ends a kept session.
 
 #include "fakerunwindow.h"
 #include "mailing/deliveryrecord.h"
@@ -286,6 +287,43 @@
         QCOMPARE(seen.authExchanges, 1);
     }
 
+    // A message refused at RCPT TO ends with RSET, not with the session: the next one
+    // goes over the same connection, without a new login.
+    void refusedRecipientKeepsSession_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("one command at a time") << false;
+        // DATA is already with the server when it refuses RCPT TO.
+        QTest::newRow("pipelined") << true;
+    }
+    void refusedRecipientKeepsSession()
+    {
+        QFETCH(bool, pipelining);
+        TestSmtpServer::Options options = ProviderLike();
+        options.pipelining = pipelining;
+        options.rejectRecipients = QStringList{Recipient(1)};
+        TestSmtpServer server(options);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        SmtpSession session;
+        for (int i = 0; i < 3; ++i) {
+            const MailAttempt attempt = SendTo(Inputs(server), Recipient(i), &session);
+            QVERIFY2(attempt.result.Accepted() == (i != 1), qPrintable(attempt.log));
+            if (i == 1)
+                QVERIFY2(CleanSendLog(attempt.log).contains(QStringLiteral("550 5.1.1")),
+                         qPrintable(attempt.log));
+        }
+        const QList<TestSmtpServer::Message> received = server.messages();
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0].recipients, QStringList{Recipient(0)});
+        QCOMPARE(received[1].recipients, QStringList{Recipient(2)});
+        const TestSmtpServer::Events seen = server.events();
+        QCOMPARE(seen.connections, 1);
+        QCOMPARE(seen.authExchanges, 1);
+        QCOMPARE(seen.rsets, 1);
+        QCOMPARE(seen.quits, 0);
+        QCOMPARE(seen.pipelinedTransactions, pipelining ? 3 : 0);
+    }
+
     // Each further message finds the kept session dead before MAIL FROM was accepted;
     // it goes out once, over a new session, and the log shows both.
     void deadKeptSessionIsReplaced_data()
